Drawing one canvas onto another with blit only works when both have the same pixel format. If an xrgb8888 canvas is blitted onto an rgb565 one, or the other way round, nothing is refused: the target receives raw bytes of the wrong layout and shows wrong colours. blit should give correct colours in both of these cases, with the same clipping and returned rectangle as for matching formats, so that a picture need not be kept once per screen format. Blits between canvases of one format must stay the plain byte copy they are now.

blit works out the covered columns and rows, takes bytes_per_pixel of the target's format as bpp, and copies each covered row with one memcpy. That single bpp is used three times: for the offset into the target's row, for the offset into the source's row, and for the number of bytes. Nothing in the function looks at source.format(). The comment above it admits this, saying that both canvases must have the same format because the target's pixel size steps through both.

The requirement is easy to break, because every Canvas carries its own format and blit takes any two of them. When the formats differ there is no error and no empty rectangle. The function returns the covered part as if it had drawn it, while the pixels written are the source's bytes read in the wrong layout.

A white xrgb8888 source, 4 pixels wide and 1 high, shows this when it is drawn at (0, 0) on an rgb565 target that is large enough. Each source pixel is 0x00ffffff, which a little-endian machine stores as the bytes ff ff ff 00. With bpp equal to 2, the memcpy takes 8 bytes, which is only the first two source pixels. The target then holds 0xffff, 0x00ff, 0xffff, 0x00ff, so white alternates with a bluish colour. With conversion, each pixel unpacks to 255, 255, 255 and packs to 0xffff, and all four target pixels are white.

Clipping on the left goes wrong as well. Take the comment's own numbers, x = -3 and a source 10 wide, with an rgb565 source and an xrgb8888 target. The source offset is (left - x) * bpp, which is 3 * 4 = 12 bytes. In a row of 2-byte pixels that is column 6, not column 3. So the two offsets need a pixel size each, and this is needed in addition to converting the colours.

The file already has everything the colour side needs. unpack_colour turns a packed pixel into 8 bits a channel, and pack_colour turns three channels back into a pixel of a given format. Going through these two keeps a converted pixel identical to what a caller would get by doing the same by hand. I prefer that to direct shifts from one layout to the other, which would be somewhat faster but would state the rounding and widening rules a second time.

The simplest loop would call source.pixel and target.set_pixel for each covered position. It would be correct, but it recomputes the row address and the column offset for both canvases at every pixel. I would rather compute the two row pointers once per row, as blit does today, and walk along them. For that I need to read and write a pixel at a byte pointer, and that code currently sits inside Canvas::pixel and Canvas::set_pixel. I therefore move it into two file-local helpers, load_pixel and store_pixel, and have the two member functions call them. A third helper, convert_run, handles a run of count pixels from one format to the other.

The member functions keep their behaviour. pixel still returns a 16-bit value widened to 32 bits for rgb565 and the full 32 bits for xrgb8888, and set_pixel still narrows the value for rgb565. The coordinates remain unchecked, as the comment above set_pixel says. All three helpers go into an unnamed namespace, since no other file has a use for them and the header does not have to declare anything new.

Matching formats must keep the memcpy. It is the fast path, and it is also an exact copy: an xrgb8888 pixel whose unused top byte is not zero keeps that byte. Converting through unpack_colour and pack_colour would clear it, because pack_colour only fills the low 24 bits. The kit's back buffer is made in the screen's format, and load_picture is given a format to convert to, so drawing a picture probably always takes this path, and its result does not change.

The direction of the conversion decides what is lost. From xrgb8888 to rgb565 the low bits of each channel are dropped, as pack_colour always does, without dithering. From rgb565 to xrgb8888 the high bits are repeated in the low ones. For example, 0xfc00 holds 31, 32 and 0, which widen to 255, 130 and 0, so the xrgb8888 pixel is 0x00ff8200. Packing that again gives 31, 32 and 0, so an rgb565 picture survives a trip through an xrgb8888 canvas unchanged.

The clipping needs no change, because left, top, right and bottom are counted in pixels and do not depend on a format. An empty intersection still returns an empty rectangle before any row is touched, and the final return still describes the covered part in the target's coordinates. The choice between copying and converting is the same for every row, so I settle it once before the loop.

Two comments in this file become false and have to follow. The one near the top says that fill and blit copy whole runs of bytes, which now holds for blit only when the formats match. The one above blit states the requirement that is going away. The declaration of blit in internal.h also says that both canvases have the same format. That is stricter than necessary afterwards but misleads no existing caller into a mistake, so it can be relaxed separately.

A test should blit in both directions with colours that tell the channels apart, and compare the target's pixels with pack_colour's result for the same channels. It should include a negative x, so that a wrong source offset shows, and check the returned rectangle and that a pixel just outside it is untouched. The round trip from rgb565 through xrgb8888 and back is worth pinning over all 65536 values. For matching formats, a source pixel with a non-zero top byte would show that the byte copy is still used.

@@ -8,9 +8,10 @@
 namespace kit {
 
 // Packs colours into 16-bit or 32-bit pixels and keeps them in a canvas, a zeroed block of bytes
-// addressed by row. Single pixels go through pixel and set_pixel, while fill and blit copy whole
-// runs of bytes. Pixel values carry no format of their own, so the same format must be used to
-// pack and unpack them.
+// addressed by row. Single pixels go through pixel and set_pixel, while fill copies whole runs of
+// bytes, as blit does between canvases of one format; between two formats, blit converts each
+// pixel. Pixel values carry no format of their own, so the same format must be used to pack and
+// unpack them.
 std::uint32_t pack_colour(PixelFormat format, int red, int green, int blue) {
     const auto r = static_cast<std::uint32_t>(std::clamp(red, 0, 255));
     const auto g = static_cast<std::uint32_t>(std::clamp(green, 0, 255));
@@ -37,6 +38,47 @@
     rgb[1] = static_cast<std::uint8_t>(pixel >> 8);
     rgb[2] = static_cast<std::uint8_t>(pixel);
 }
+
+namespace {
+
+// The packed pixel at p, which may lie at any address: memcpy asks for no alignment.
+std::uint32_t load_pixel(PixelFormat format, const std::uint8_t *p) {
+    if (format == PixelFormat::rgb565) {
+        std::uint16_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    std::uint32_t value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Writes value at p; rgb565 keeps its low 16 bits.
+void store_pixel(PixelFormat format, std::uint8_t *p, std::uint32_t value) {
+    if (format == PixelFormat::rgb565) {
+        const auto narrow = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(p, &value, sizeof value);
+    }
+}
+
+// Writes count pixels of one row, read at from in from_format, to to in to_format. rgb565 widened
+// to xrgb8888 and packed again gives the same pixel; the other way round, the low bits are lost.
+void convert_run(std::uint8_t *to, PixelFormat to_format, const std::uint8_t *from,
+                 PixelFormat from_format, int count) {
+    const int to_step = bytes_per_pixel(to_format);
+    const int from_step = bytes_per_pixel(from_format);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t rgb[3];
+        unpack_colour(from_format, load_pixel(from_format, from), rgb);
+        store_pixel(to_format, to, pack_colour(to_format, rgb[0], rgb[1], rgb[2]));
+        from += from_step;
+        to += to_step;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, PixelFormat format)
     : width_(width),
@@ -65,26 +107,12 @@
 }
 
 std::uint32_t Canvas::pixel(int x, int y) const {
-    const std::uint8_t *p = row(y) + x * bytes_per_pixel(format_);
-    if (format_ == PixelFormat::rgb565) {
-        std::uint16_t value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return load_pixel(format_, row(y) + x * bytes_per_pixel(format_));
 }
 
 // x and y are not checked here; the caller keeps them inside the canvas.
 void Canvas::set_pixel(int x, int y, std::uint32_t value) {
-    std::uint8_t *p = row(y) + x * bytes_per_pixel(format_);
-    if (format_ == PixelFormat::rgb565) {
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(p, &narrow, sizeof narrow);
-    } else {
-        std::memcpy(p, &value, sizeof value);
-    }
+    store_pixel(format_, row(y) + x * bytes_per_pixel(format_), value);
 }
 
 void Canvas::fill(std::uint32_t value) {
@@ -101,7 +129,8 @@
     }
 }
 
-// Both canvases must have the same format, as the target's pixel size steps through both. With x =
+// Between canvases of one format the bytes are copied as they are; otherwise each covered pixel is
+// converted to the target's format, and the source stays as it was. With x =
 // -3, a source 10 wide and a target 100 wide, columns 0 to 6 are covered, read from source column
 // 3 on. Returns the covered part in the target's coordinates, or an empty rectangle.
 Rect blit(Canvas &target, const Canvas &source, int x, int y) {
@@ -112,10 +141,17 @@
     if (left >= right || top >= bottom) {
         return {};
     }
-    const int bpp = bytes_per_pixel(target.format());
+    const int target_bpp = bytes_per_pixel(target.format());
+    const int source_bpp = bytes_per_pixel(source.format());
+    const bool same_format = target.format() == source.format();
     for (int row = top; row < bottom; ++row) {
-        std::memcpy(target.row(row) + left * bpp, source.row(row - y) + (left - x) * bpp,
-                    static_cast<std::size_t>(right - left) * bpp);
+        std::uint8_t *to = target.row(row) + left * target_bpp;
+        const std::uint8_t *from = source.row(row - y) + (left - x) * source_bpp;
+        if (same_format) {
+            std::memcpy(to, from, static_cast<std::size_t>(right - left) * target_bpp);
+        } else {
+            convert_run(to, target.format(), from, source.format(), right - left);
+        }
     }
     return {left, top, right - left, bottom - top};
 }
